The messages the source check adds after a pass say that something went wrong, but not what the check saw. "Gave no usable answer" does not tell which part of the status service's answer was empty. "No region answered a probe" gives neither the number of regions that had an address nor the probe that was used. Please have these messages, including the ones about unknown states, failed locations and unresolved hosts, end with the figures behind them, so that a user can tell a wrong mirror from a network problem. Keep the present wording, and keep the conditions for reporting as they are.

Check reports a failed source with a fixed sentence and, for the two services, the base address in use. The facts that led to the sentence are at hand when it is built, but they are dropped. Someone reading the result has to repeat the requests by hand to learn what the program already knew.

The clearest case is the status message guarded by !tables.Usable(). Usable() requires server_info, server_status and status_query to be non-empty, so one empty table is enough to trigger it. Suppose the service gives 40 region names, no state labels and 40 state codes. Today the user reads that it "gave no usable answer" and should check what it serves, with no hint that only the labels are absent. With the new lines the same message ends with "(entries read: region names 40, state labels 0, state codes 40)", which points straight at the script that carries the labels.

I considered listing only the names of the empty tables. Giving all three sizes is simpler, because it needs no joining of an optional list, and it says more: three zeros suggest a wrong address, while a single zero suggests one changed or missing resource. I leave server_select out of the figures, since Usable() allows that table to be empty and a zero there would mislead.

The same figures suit the other status message, the one for unknown_states == rows. There the tables are usable, so the question is whether the service and the catalogue belong together. I add the number of regions in the catalogue after the entry counts. A service with 3 region names beside a catalogue of 10 regions looks different from one with 40 names, and the present sentence does not let the user see that. One small function in an unnamed namespace formats the table sizes for both messages, so their wording cannot drift apart.

The location message and the final one both depend on how many regions had an address, so they share a second small function. For the location service, "addresses resolved for 1 of 10 regions" warns the reader that the verdict rests on a single lookup, whereas 10 of 10 makes it a strong one. The final message needs the same share, because silence from 8 addresses and silence from 1 address are not equally telling.

For the final message I also want the probe, since a network that blocks ICMP may well let TCP through. ProgramStatus already holds probe_in_use as a short text. Take 10 regions, 8 of them resolved, no answers, and probe_in_use equal to "TCP 443 端口". The present lines give "no region answered a probe: nothing could be measured". The new lines give that text followed by " (addresses resolved for 8 of 10 regions, probe: TCP 443 端口)". The full probe text with its explanation would be too long here, so I use the short one.

Two edge cases shape that block. When resolved is 0 there was no address to probe, so the probe is left out and the message ends with "(addresses resolved for 0 of 10 regions)". When probe_in_use is empty, as it is in a default ProgramStatus, the message must not end in a dangling label, so that part is skipped as well. The findings are documented as UTF-8, and probe_in_use can hold Chinese text just as these messages already do, so no conversion is needed.

I put the figures after the existing sentences instead of weaving them in, so anything that looks for the present wording inside a message still finds it. A comparison with a whole message would notice the longer ending, and that still has to be checked in the existing tests. The conditions and the number of messages do not change, so failed is set in the same cases. New tests should pin down the three table sizes with one table empty, the share of resolved regions, and the probe being present with an address and absent without one.

@@ -5,7 +5,28 @@
  */
 #include "cli/source_check.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillark {
+
+namespace {
+
+// What the status service's answers held, for a message: the size of each table Usable() needs.
+std::string EntryCounts(const StatusTables& tables) {
+    return "entries read: region names " + std::to_string(tables.server_info.size()) +
+           ", state labels " + std::to_string(tables.server_status.size()) + ", state codes " +
+           std::to_string(tables.status_query.size());
+}
+
+// How many of the board's regions had an address to work with, for a message.
+std::string ResolvedShare(int resolved, int rows) {
+    return "addresses resolved for " + std::to_string(resolved) + " of " + std::to_string(rows) +
+           " regions";
+}
+
+}  // namespace
 
 SourceCheck::Findings SourceCheck::Check(const BoardSnapshot& board, const ProgramStatus& status,
                                          const StatusTables& tables,
@@ -39,13 +60,15 @@
     if (status.status_failure.empty() && !tables.Usable()) {
         findings.unreported.push_back("the status service at " + endpoints.status_base +
                                       " gave no usable answer (states show as 未知状态): check "
-                                      "what it serves, or choose another with --status-url");
+                                      "what it serves, or choose another with --status-url (" +
+                                      EntryCounts(tables) + ")");
     } else if (status.status_failure.empty() && unknown_states == rows) {
         findings.unreported.push_back(
             "the status service at " + endpoints.status_base +
             " names no region of the catalogue (every state is 未知状态): "
             "check that both come from the same service, or choose "
-            "another with --status-url");
+            "another with --status-url (" +
+            EntryCounts(tables) + "; regions in the catalogue: " + std::to_string(rows) + ")");
     }
     // Needs at least one resolved address, so a board where nothing resolved is reported below
     // instead of as a location failure.
@@ -53,13 +76,21 @@
         findings.unreported.push_back(
             "the location service at " + endpoints.location_base +
             " located no address (every location is 获取地理位置失败!): "
-            "check what it serves, or choose another with --location-url");
+            "check what it serves, or choose another with --location-url (" +
+            ResolvedShare(resolved, rows) + ")");
     }
     if (answered == 0) {
-        findings.unreported.push_back(
-            resolved == 0 ? "no host of the catalogue resolved to an address: "
-                            "nothing could be measured"
-                          : "no region answered a probe: nothing could be measured");
+        std::string message = resolved == 0
+                                  ? "no host of the catalogue resolved to an address: "
+                                    "nothing could be measured"
+                                  : "no region answered a probe: nothing could be measured";
+        message += " (" + ResolvedShare(resolved, rows);
+        // The probe says something only when there was an address to send it to.
+        if (resolved > 0 && !status.probe_in_use.empty()) {
+            message += ", probe: " + status.probe_in_use;
+        }
+        message += ")";
+        findings.unreported.push_back(std::move(message));
     }
     // Any message added above marks the check failed, even when the status named no failure.
     findings.failed = findings.failed || !findings.unreported.empty();
